The help of a routine describes that routine alone and has no section that points to related ones. Someone reading about LMS is not told in one fixed place that LTS takes the same arguments, and an MCD reader is not led to MVE. Please have the help text of MAD, MCD, MVE, LMS and LTS finish with a "See also" section that names the related routines and says in a line or two when each is worth a look. The text before that section should stay as it is. A related routine that has no help of its own should be caught at build time.

The help text is assembled by `render`, which appends one section after another to `out` and returns it. The last section it can write today is Notes, and after that comes `return out`. The comment above `render` gives the fixed order of the sections, and none of them is meant for neighbouring routines. Whatever a reader learns about an alternative therefore depends on a remark that happens to stand in some other section.

That matters here because the routines come in natural pairs. LMS and LTS are both robust regressions, MCD and MVE both estimate location and scatter, and MAD gives the scale of a single column where MCD treats several columns together. A user who opens the help of one member of a pair is often still choosing, and the choice is easier when the other member is named together with the difference.

The module already keeps its help as data with one renderer, as the comment at the top of the file says. I want to stay with that, so the pointers become rows of a constexpr table and `render` gains one more section. Writing the pointers into the existing notes strings would be shorter, but it would bury them in long paragraphs. It would also fail for MAD, which passes `nullptr` as its notes and so has no Notes section to extend.

The main design question is where the rows live. The pattern of `Entry` suggests another span member, filled from one array per routine. That works, but it needs five small arrays and a further initializer in each of the five entries. A relation also belongs to two routines rather than to one. I prefer a single table, `kRelated`, in which every row holds the routine whose help shows it, the routine it points at, and the text. All the cross references can then be read and balanced against each other in one place.

The price is that `Entry` no longer holds everything that `render` needs, and the comment above it says that it does. I correct that comment so that it names `kRelated` as the source of the See also rows. The comment above `render` also has to list the new section and say when it is left out, and the comment at the top of the file should count related routines among the data.

In `render` the rows are picked by comparing their `routine` field with `e.name`. Both are `const char*`, so a plain `==` would compare addresses, and whether two equal literals share an address is up to the compiler. I wrap one side in `std::string_view`, which makes the comparison one of contents. The selected rows go into a small vector in table order, so the order of the section is simply the order in `kRelated`. Help is rendered for a person to read, so a pass over nine rows costs nothing that matters.

For the layout I use `labelled`, with the name of the related routine as the label and the sentence as the text. It is documented as putting names in one column and wrapping the texts beside them, which is the shape wanted here. I expect it to keep the lines within the 80 columns that the header promises, but a test should confirm that for the new rows. Since `labelled` takes a span of const items, the vector is passed as `std::span<const Related>` so that the template argument can be deduced.

A cross reference can go stale when a routine is renamed or dropped. The failure would be quiet: a wrong `name` sends the reader to help that does not exist, and a wrong `routine` makes the row disappear from every text. Both tables are constexpr, so the compiler can check this. `related_names_known` looks up both names of each row in `kRoutines`, and a `static_assert` stops the build when one is missing. The comparison is exact, so a lower-case name in the table is rejected as well, which fits the upper-case spelling used in `kRoutines`.

Take "MAD" as a first input. Today its text has no Notes section and nothing that leads on to another routine. With the new rows, one entry of `kRelated` has "MAD" as its `routine`, so the text gains a blank line, the heading "See also" and a single row labelled MCD. That row says that MCD gives the scatter of several columns together, with a robust distance for every observation.

Take "LTS" as a second input. Today its text ends with the paragraph of `kRegressionNotes`. Afterwards two rows follow under the new heading: LMS first, with its different criterion and the hint that its Options section explains how the elements of `opt` are read, and then MCD for robust distances of the rows of x. LMS gets the mirror image, pointing at LTS and then at MCD. The two regressions share their notes string, so a pointer placed there would have told one of them to see itself.

The new section stands last, so the text built before it is the same as today and anything that searches for an existing section still finds it. The same string reaches the REPL, the `--help-routine` option and Python's docstrings, and all three will therefore show the longer text. The signatures of `routine_help` and `routine_summaries` do not change. A comparison against a complete stored help text would have to be refreshed, and whether such a comparison exists still has to be checked.

A test should go through `routine_summaries`, fetch the help of each name and require that "See also" occurs exactly once and after any Notes heading. It should pin down that the section of LMS names LTS and that the section of LTS names LMS, because these two share so much other data. It should also check that no line exceeds 80 characters. A routine without rows gets no heading, but each of the five has at least one, so that branch only matters for a later addition.

@@ -1,7 +1,7 @@
-// The help texts of the routines as data (arguments, options, print levels, results) and one
-// renderer, so every routine's help has the same sections in the same order. A routine
-// whose computation lands later gets its entry in kRoutines with `available` set to false
-// until then; the overview and the routine's own help say so.
+// The help texts of the routines as data (arguments, options, print levels, results, related
+// routines) and one renderer, so every routine's help has the same sections in the same order.
+// A routine whose computation lands later gets its entry in kRoutines with `available` set to
+// false until then; the overview and the routine's own help say so.
 #include "help.h"
 
 #include <algorithm>
@@ -46,8 +46,18 @@
   const char* text;
 };
 
-// Everything render needs for one routine's help; each span views one of the constexpr arrays of
-// this file, and an empty span or a null pointer drops its section from the help.
+// One row of the See also section. It ties two routines together, so it is kept in a table of its
+// own: routine is the one whose help shows the row, name the one it points at, both spelled as in
+// kRoutines.
+struct Related {
+  const char* routine;
+  const char* name;
+  const char* text;
+};
+
+// Everything render needs for one routine's help except its See also rows, which are in kRelated;
+// each span views one of the constexpr arrays of this file, and an empty span or a null pointer
+// drops its section from the help.
 struct Entry {
   const char* name;
   // When false, render adds a paragraph saying the routine cannot compute yet, and
@@ -443,6 +453,34 @@
     "input scale. When h or more observations lie on one hyperplane (an exact fit) the final "
     "scale is 0 and no reweighted fit is made. A failure of the computation leaves every "
     "result missing (NA) and logs why.";
+
+// ---- Related routines --------------------------------------------------------------------
+// The rows of one routine stand in the order its See also section shows them.
+constexpr Related kRelated[] = {
+    {"MAD",
+     "MCD",
+     "scatter of several columns together, with a robust distance for every observation."},
+    {"MCD",
+     "MVE",
+     "location and scatter from the smallest ellipsoid that covers h observations; its sc, est "
+     "and dist have the same shapes."},
+    {"MCD", "MAD", "scale of one column at a time, leaving missing values out."},
+    {"MVE",
+     "MCD",
+     "location and scatter by minimum covariance determinant; its sc, est and dist have the same "
+     "shapes, and its opt 24 offers deterministic starts."},
+    {"MVE", "MAD", "scale of one column at a time, leaving missing values out."},
+    {"LMS",
+     "LTS",
+     "the same arguments and option vector; minimizes the mean of the h smallest squared "
+     "residuals instead of the h-th smallest alone, by default with FAST-LTS."},
+    {"LMS", "MCD", "robust distances of the rows of x, to find observations far out in the regressors."},
+    {"LTS",
+     "LMS",
+     "the same arguments and option vector; minimizes the h-th smallest absolute residual. Its "
+     "Options section says how the elements of opt are read."},
+    {"LTS", "MCD", "robust distances of the rows of x, to find observations far out in the regressors."},
+};
 
 // Holds the five routines in the order routine_summaries lists them; names are stored upper case
 // because routine_help upper-cases the requested name and compares it exactly. MAD passes nullptr
@@ -511,6 +549,20 @@
      kMveNotes},
 };
 
+// Whether both names of every kRelated row are routines of kRoutines; a misspelled one would send
+// the reader to help that does not exist, or drop the row from every help.
+constexpr bool related_names_known() {
+  auto known = [](std::string_view name) {
+    for (const Entry& e : kRoutines)
+      if (name == e.name) return true;
+    return false;
+  };
+  for (const Related& r : kRelated)
+    if (!known(r.routine) || !known(r.name)) return false;
+  return true;
+}
+static_assert(related_names_known(), "kRelated names a routine that kRoutines does not have");
+
 // Both layouts end each line at 78 columns: labelled gives 2 + w + 2 + (80 - 4 - w - 2) and the
 // Options table 2 + 5 + 26 + 20 + 25.
 constexpr size_t kWidth = 80;
@@ -608,8 +660,8 @@
 }
 
 // Builds the whole help text in a fixed order: summary, call, unavailable notice, Arguments,
-// Options, Print levels, Results, Notes; each section after the call is skipped when its span is
-// empty or its pointer null.
+// Options, Print levels, Results, Notes, See also; each section after the call is skipped when its
+// span is empty or its pointer null, and See also when kRelated has no row for the routine.
 std::string render(const Entry& e) {
   std::string out;
   // Name and summary form one paragraph with no indent, e.g. "MAD: robust scale of each column:
@@ -660,6 +712,18 @@
     out += "\nNotes\n";
     paragraph(out, e.notes, 2);
   }
+  // The string_view makes this a comparison of contents; two const char* would compare addresses.
+  std::vector<Related> related;
+  for (const Related& r : kRelated)
+    if (std::string_view(r.routine) == e.name) related.push_back(r);
+  if (!related.empty()) {
+    out += "\nSee also\n";
+    labelled(
+        out,
+        std::span<const Related>(related),
+        [](const Related& r) { return r.name; },
+        [](const Related& r) { return r.text; });
+  }
   return out;
 }
 
